Matches are counted a slice at a time, and the oldest text can be dropped from the pane between two slices. The count then starts again, but it keeps the old position of the current match, so ordinal() can give the place of a different match. The ordinal should follow the match to where it now stands. It should stay 0 if the match went with the dropped text, or if it was in the notice line, which a drop rewrites. Setting a new needle should likewise forget the old needle's current match and start counting from the beginning.

countSome already notices a drop: it compares m_text.origin().characters with m_countOrigin and calls restartCount when they differ. The argument it passes is m_current < 0 ? -1 : m_current, which is just m_current for any value a caller passes. The count therefore restarts over the new text with a position that belongs to the old text. PaneText documents that dropping text moves the origin, and that anyone who keeps a position across an append has to map it. That mapping is missing here.

Suppose the current match starts at 5,000,000 in a text that has lost nothing yet, so that origin().characters is 0 and there is no notice. One chunk of 2,097,152 characters is then dropped, and a notice of, say, 40 characters takes its place. The match now starts at 2,902,888. The present code restarts with 5,000,000, where there is other text or none at all, so ordinal() probably reports a later match, or the last one. A find bar that shows the ordinal next to the total would then show a wrong number during a long answer.

The obvious tool is PaneText::mapPosition, but it doesn't quite fit. It needs a whole Origin from before the drop, including the notice length, and m_countOrigin is a single qint64. It also moves a place in dropped text to the start of what is left, so I couldn't tell a match that has gone from one that really starts there. For an ordinal that difference matters, because a match that no longer exists must not borrow the number of another.

One number is enough if it is the right one. I keep origin.characters minus origin.noticeLength in m_countOrigin instead of characters alone. Past the notice, a position plus that base names the same character for as long as the character is kept, so the new position is the old one minus the growth of the base. In the example the base goes from 0 to 2,097,112, and 5,000,000 becomes 2,902,888. The base also still serves to detect a drop: text goes in chunks of 2,097,152 characters, and the notice is a single line that cannot plausibly grow by as much.

A mapped position below the new notice length means that the match started in text that has gone. With the same drop, a match at 1000 maps far below zero and becomes -1, so the restarted count has no current match and the ordinal stays 0. A match inside the old notice also ends up below that limit. I accept that, because the notice states how many lines are gone and is rewritten by each drop, so its old positions can't be trusted. If the base moves backwards, which probably happens when the pane is cleared after a drop, no old position means anything, and the result is -1 as well.

setNeedle has a related staleness. It sets m_countDone, m_counted and m_ordinal, but leaves m_current and m_countPosition as the previous needle's count left them. The find bar calls restartCount after setting the needle, so it doesn't suffer from this, but a caller that goes straight to countSome would continue from the middle of the text with the old needle's match as the current one. Calling restartCount(-1) there resets the whole count at once, and records the base for the new count too.

The early return for a finished count stays where it is, so a count that has reached its end keeps its result until it is restarted. Both functions that compute the base and the moved position can be local to this source file, since they only use PaneText's public interface and no declaration has to change.

A test should start a count with a known current match, run a small slice, lower the memory limit so that the front is dropped, and finish the count. The ordinal should then equal that of a fresh count restarted at the match's new position. A second case should put the current match in the dropped part and expect 0. A third should change the needle in mid-count, call countSome without restartCount, and compare counted() with a fresh count.

@@ -116,6 +116,26 @@
     return -1;
 }
 
+// The place of position 0 among the characters the text's origin counts, with the notice line
+// taken as standing right before the first character kept. A position past the notice, added to
+// this, names the same character for as long as that character is kept.
+qint64 textBase(const PaneText &text)
+{
+    const PaneText::Origin origin = text.origin();
+    return origin.characters - origin.noticeLength;
+}
+
+// Where a match stands now that stood at this position when the text had the base before, or -1
+// if it has gone. The notice line is rewritten when text is dropped, so a match in it has gone.
+qsizetype movedMatch(const PaneText &text, qint64 before, qsizetype position)
+{
+    const qint64 shift = textBase(text) - before;
+    if (position < 0 || shift < 0) // no match, or a text begun anew
+        return -1;
+    const qint64 now = position - shift;
+    return now >= text.origin().noticeLength ? qsizetype(now) : -1;
+}
+
 } // namespace
 
 PaneFinder::PaneFinder(const PaneText &text) : m_text(text) {}
@@ -140,9 +160,8 @@
             m_pattern.firstUnits.push_back(first);
         }
     }
-    m_countDone = m_needle.isEmpty();
-    m_counted = 0;
-    m_ordinal = 0;
+    // How far a count had come and its current match belong to the needle before.
+    restartCount(-1);
 }
 
 // The first match that starts in [from, to) and lies inside the text, or -1. The text is read as
@@ -246,15 +265,18 @@
     m_current = current;
     m_ordinal = 0;
     m_countDone = m_needle.isEmpty();
-    m_countOrigin = m_text.origin().characters;
+    m_countOrigin = textBase(m_text);
 }
 
 bool PaneFinder::countSome(qsizetype characters)
 {
     if (m_countDone)
         return true;
-    if (m_text.origin().characters != m_countOrigin)
-        restartCount(m_current < 0 ? -1 : m_current); // the text before the count has gone
+    if (textBase(m_text) != m_countOrigin) {
+        // Text has gone from the front: what was counted may have gone with it, and the current
+        // match stands elsewhere now, if it is still there.
+        restartCount(movedMatch(m_text, m_countOrigin, m_current));
+    }
     const qsizetype size = m_needle.size();
     const qsizetype end = qMin(m_text.length(), m_countPosition + characters);
     for (;;) {
